In the audio preferences table, the channel count field, the delay field and the pass-through codec menu find their device by its row number in the device list at the moment of the edit. If a device is added or removed before the table is rebuilt, or while the codec menu is open, the new value is saved for a different device or silently lost.

An edit should apply to the device whose row the user was looking at, and do nothing if that device is gone. A codec change should show on that device's button. Controls that name no device, and code passing a row number, should keep working by row.

The weakness is in how an edit finds its settings. `channelCountDidChange` and `delayDidChange` both call `entry(field.tag())`, and `entry` indexes a fresh copy of `presentDevices()` with that number. The tag is written when `viewFor` fills the cell, but it is interpreted when the user commits the edit. Nothing in between guarantees that the list is still the same.

The list can change in that interval. The comment at the top of the file says that device announcements are moved to the main queue before the views are rebuilt, so there is a period in which the manager already has the new list while the table still shows the old rows. The codec menu has a longer period, because each item gets `setTag(row)` when the menu is built and is only resolved after the user has chosen.

A concrete case shows both failures. Suppose the table is filled from the devices "speakers", "usb" and "monitor", so their fields carry the tags 0, 1 and 2. Then "usb" is unplugged, and the user commits 6 in a channel count field before the table is rebuilt. The current list is now "speakers", "monitor".

If the field belongs to "usb", its tag is 1, and `entry(1)` returns the settings of "monitor", which then gets a channel count of 6 although the user never touched it. If the field belongs to "monitor", its tag is 2, which is outside a list of two, so `entry` returns null and the edit is lost. With the new lines the first edit is dropped, because "usb" is absent, and the second one reaches "monitor".

The settings are keyed by identifier, so the control should carry an identifier. `Cell` and `MenuItem` both already have a `representedObject`, which holds any `Object`, so I can attach the device there without touching a header. A small file-local class, `DeviceReference`, wraps the identifier string. I keep the string and not the device pointer because the entries are matched by identifier, and it makes no difference to the lookup if the manager builds new device objects when it reads its devices again.

One alternative is to make the table work from a stored snapshot of the devices. That needs a new member in the class and therefore a header change, and it would still leave an open menu tied to a position in a snapshot that may be replaced underneath it. Comparing the list before and after an edit would only detect the problem, without telling which device was meant.

`deviceNamedBy` does the resolution. If the represented object is a `DeviceReference`, it returns that identifier when the device is still present, and an empty string otherwise. If there is no reference, it falls back to the row. That fallback matters because these handlers are public, and a bare `TextField` with only a tag must keep working. `entryOf` then maps the identifier to its settings and returns null for an empty one.

I considered saving the edit even when the device has gone, since entries of absent devices stay stored. I prefer to drop it. A row that is about to disappear gives the user no confirmation that the value was saved, and today an edit whose row has fallen off the end of the list is dropped as well. The rule is then simple: a device that is present gets its own edit, and an absent one gets none.

The codec toggle needs more care, because it also refreshes the view. At present `togglePassthrough` reloads the cell at the given row and column index 3. On a table that is not yet rebuilt, the row in the current list may not be the row in which the device is drawn, so a reload could put one device's button beside another device's name. `showPassthrough` therefore goes through the available row views and sets the title on the buttons whose reference matches the changed entry. Rows that have no view yet get the right title when `viewFor` fills them.

This also covers two present devices that report the same identifier. They share one entry, so both buttons should show the same codecs, and both now get the new title. The column is looked up by its identifier, which makes the comment about index 3 beside the column list false, so I correct that too.

`togglePassthrough(row, codec)` keeps its signature and its meaning, because callers use it directly with row 0. It resolves the row through `entry` and shares `flipPassthrough` with the menu action. The flip itself stays as it is: a listed codec is erased along with any duplicates, and an unlisted one is appended. The menu action no longer goes through the row when its item carries a reference. It looks up the named device, flips the codec, and stores the list.

`viewFor` has a smaller form of the same problem. It reads `presentDevices()` and then calls `entry(row)`, which reads the list again, so a change between the two reads could combine one device's name with another's settings. I take the entry from the device already in hand, so the text, values and reference in a cell come from the same read. `tieToDevice` sets target, action, tag and reference together, which also means that a reused cell cannot keep the reference of its earlier row. The tags stay, because the row fallback and possibly other code depend on them.

The validation in the two field handlers does not change, but the value they restore is now the right one. If the user types "abc" in the field of "monitor" after "usb" has gone, today nothing happens, because tag 2 finds no entry and the rejected text stays in the field. With the new lines the entry of "monitor" is found and its stored count is put back.

A test should take a field from a filled table, change the manager's devices while the rebuild is still pending, and then call the handler. It should check that the surviving device gets its own value, and that a removed device's edit leaves every entry in `deviceInfo()` as it was. A second test should change the list while the codec menu is open, by doing so inside the presenter's scripted choice, and check both the entry and the button title. A third should pass a bare `TextField` that has only a tag, to pin down the fallback.

@@ -3,8 +3,9 @@
  * step in line with the settings and the audio devices. Construction wires controls to named
  * actions; awakeFromNib then loads the stored entries, registers observers and does the first
  * fill. Table rows are places in the current device list, while settings belong to device
- * identifiers, so each edit goes from row to device to entry before it changes the entry and
- * writes the whole list back. Device announcements arrive through the observers, are moved to the
+ * identifiers, and the list may change before the table is rebuilt. So each control of a row keeps
+ * the identifier of its device, and an edit goes from there to the entry, changes it and writes
+ * the whole list back. Device announcements arrive through the observers, are moved to the
  * main queue, and add entries for unknown devices before the views are rebuilt.
  */
 #include "application/preferences/AudioPage.h"
@@ -41,6 +42,86 @@
 // Seconds a device's delay may reach either way: the bound of the film's own audio delay.
 constexpr double kMostDeviceDelay = 10;
 
+// Names the device that a control of the table or an item of the codec menu was made for. It keeps
+// the identifier and not the device object, because the settings belong to identifiers.
+class DeviceReference : public ActionObject {
+public:
+    explicit DeviceReference(std::string identifier) : identifier_(std::move(identifier)) {}
+    std::string className() const override { return "DeviceReference"; }
+    const std::string& identifier() const { return identifier_; }
+
+private:
+    std::string identifier_;
+};
+
+// The identifier of the device at a row of the current list, or an empty one for a row outside it.
+std::string deviceAtRow(long row) {
+    const auto devices = presentDevices();
+    if (row < 0 || row >= static_cast<long>(devices.size())) return {};
+    return devices[static_cast<size_t>(row)]->identifier();
+}
+
+// The identifier of the device a sender stands for. A reference wins over the row, which may have
+// passed to another device since the sender was made; a referenced device that is no longer
+// present gives an empty identifier. Only a sender without a reference is taken by its row.
+std::string deviceNamedBy(const std::shared_ptr<Object>& represented, long row) {
+    const auto reference = std::dynamic_pointer_cast<DeviceReference>(represented);
+    if (!reference) return deviceAtRow(row);
+    const auto devices = presentDevices();
+    const bool present = std::any_of(devices.begin(), devices.end(),
+                                     [&](const auto& device) { return device->identifier() == reference->identifier(); });
+    return present ? reference->identifier() : std::string();
+}
+
+std::string deviceOfControl(const Control& control) {
+    return deviceNamedBy(control.cell()->representedObject(), control.tag());
+}
+
+// The entry of a device, or null for an empty identifier or a device without one. The pointer leads
+// into the list, so it must not be kept while the list may grow.
+defaults::AudioDeviceInfo* entryOf(std::vector<defaults::AudioDeviceInfo>& list, const std::string& device) {
+    if (device.empty()) return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.identifier == device; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Makes a control send its edits to the target on behalf of one device. The tag still gives the
+// row, but the reference is what the edit handlers go by.
+void tieToDevice(Control& control, const std::shared_ptr<ActionObject>& target, Selector action,
+                 const std::string& device, long row) {
+    control.setTarget(target);
+    control.setAction(std::move(action));
+    control.setTag(row);
+    control.cell()->setRepresentedObject(std::make_shared<DeviceReference>(device));
+}
+
+// Puts the entry's codecs on the buttons that stand for its device. The buttons are found by their
+// reference, since the table may still show the rows of an earlier list. Rows without a view need
+// nothing: viewFor titles their button when it is made.
+void showPassthrough(TableView& table, const defaults::AudioDeviceInfo& info) {
+    const long column = table.columnWithIdentifier("passthrough");
+    const auto title = AudioPageView::passthroughTitle(info.passthroughCodecs);
+    table.enumerateAvailableRowViews([&](TableRowView& rowView, long) {
+        const auto cell = std::dynamic_pointer_cast<PassthroughCellView>(rowView.viewAtColumn(column));
+        if (!cell || !cell->button) return;
+        const auto reference = std::dynamic_pointer_cast<DeviceReference>(cell->button->cell()->representedObject());
+        if (reference && reference->identifier() == info.identifier) cell->button->setTitle(title);
+    });
+}
+
+// Flips one codec: with "ac3" listed, choosing "dts" gives "ac3" and "dts", and choosing "ac3"
+// then leaves "dts". Removal takes out every equal element, so a duplicate in the stored list
+// cannot leave the codec switched on. Storing the list is left to the caller.
+void flipPassthrough(defaults::AudioDeviceInfo& info, const std::string& codecId, TableView& table) {
+    const Codec codec{codecId, std::nullopt};
+    auto& list = info.passthroughCodecs;
+    if (std::find(list.begin(), list.end(), codec) != list.end())
+        list.erase(std::remove(list.begin(), list.end(), codec), list.end());
+    else
+        list.push_back(codec);
+    showPassthrough(table, info);
+}
+
 
 }  // namespace
 
@@ -69,11 +150,16 @@
         if (auto* b = dynamic_cast<Button*>(s))
             if (auto p = weak.lock()) p->passthroughButtonClicked(*b);
     });
-    // The menu item carries both arguments: its tag is the table row and its title is the codec
-    // id.
+    // The menu item carries both arguments: it names the device whose button opened the menu, and
+    // its title is the codec id. The device list may have changed while the menu was open.
     page->addAction("togglePassthrough:", [weak](Object* s) {
-        if (auto* item = dynamic_cast<MenuItem*>(s))
-            if (auto p = weak.lock()) p->togglePassthrough(item->tag(), item->title());
+        auto* item = dynamic_cast<MenuItem*>(s);
+        auto p = weak.lock();
+        if (!item || !p) return;
+        auto* e = entryOf(p->deviceInfo_, deviceNamedBy(item->representedObject(), item->tag()));
+        if (!e) return;
+        flipPassthrough(*e, item->title(), *p->devicesTableView);
+        p->store();
     });
     page->addAction("changeDefaultDevice:", [weak](Object*) {
         if (auto p = weak.lock()) p->changeDefaultDevice();
@@ -114,7 +200,7 @@
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 720, 160});
     auto table = std::make_shared<TableView>(Rect{0, 0, 720, 160});
     table->setIdentifier(defaults::storedName(Key::audioDeviceInfo));
-    // The order matters: togglePassthrough reloads column index 3, which is "passthrough" here.
+    // The order is the one on screen, left to right; code that needs a column asks for its identifier.
     // The widths add up to 710, inside the table's 720.
     for (auto [id, width] : std::vector<std::pair<const char*, double>>{{"identifier", 330}, {"channelCount", 110}, {"delay", 110}, {"passthrough", 160}})
         table->addTableColumn(std::make_shared<TableColumn>(id, width));
@@ -340,19 +426,13 @@
 // the list, an empty identifier or a device without an entry. The pointer leads into deviceInfo_,
 // so it must not be kept across devicesDidChange, whose push_back may move the elements.
 defaults::AudioDeviceInfo* AudioPageView::entry(long row) {
-    const auto devices = presentDevices();
-    if (row < 0 || row >= static_cast<long>(devices.size())) return nullptr;
-    const auto& id = devices[static_cast<size_t>(row)]->identifier();
-    if (id.empty()) return nullptr;
-    for (auto& e : deviceInfo_)
-        if (e.identifier == id) return &e;
-    return nullptr;
-}
-
-// The row is resolved at the time of the edit; if it no longer has an entry, the edit is dropped
-// and nothing is written.
+    return entryOf(deviceInfo_, deviceAtRow(row));
+}
+
+// The edit goes to the device the field was filled for, wherever that device now is in the list. If
+// the device is gone or has no entry, the edit is dropped and nothing is written.
 void AudioPageView::channelCountDidChange(TextField& field) {
-    auto* e = entry(field.tag());
+    auto* e = entryOf(deviceInfo_, deviceOfControl(field));
     if (!e) return;
     // A count must read whole and lie in 1 ... the most channels the output takes; anything else puts the stored
     // count back.
@@ -365,8 +445,9 @@
     store();
 }
 
+// Finds its device as channelCountDidChange does.
 void AudioPageView::delayDidChange(TextField& field) {
-    auto* e = entry(field.tag());
+    auto* e = entryOf(deviceInfo_, deviceOfControl(field));
     if (!e) return;
     // The device's delay adds to the film's, and the sum is kept within ±10 s: a delay past that is refused.
     auto delay = finiteReal(field.stringValue());
@@ -381,22 +462,13 @@
     store();
 }
 
-// Flips one codec: with "ac3" listed, choosing "dts" gives "ac3" and "dts", and choosing "ac3"
-// then leaves "dts". Removal takes out every equal element, so a duplicate in the stored list
-// cannot leave the codec switched on.
+// Takes a row of the current device list. The codec menu may stay open across a change of that
+// list, so its action goes by the device its item names instead.
 void AudioPageView::togglePassthrough(long row, const std::string& codecId) {
-    if (auto* e = entry(row)) {
-        Codec codec{codecId, std::nullopt};
-        auto& list = e->passthroughCodecs;
-        if (std::find(list.begin(), list.end(), codec) != list.end())
-            list.erase(std::remove(list.begin(), list.end(), codec), list.end());
-        else
-            list.push_back(codec);
-        store();
-    }
-    // Only the button's cell is reloaded, which makes viewFor compute its title again. Index 3 is
-    // the place of the "passthrough" column as added in make().
-    devicesTableView->reloadData(IndexSet::single(row), IndexSet::single(3));
+    auto* e = entry(row);
+    if (!e) return;
+    flipPassthrough(*e, codecId, *devicesTableView);
+    store();
 }
 
 // Sorts a copy of the ids, so the title does not depend on the order in which codecs were switched
@@ -415,8 +487,10 @@
 // changed here; the chosen item does that through togglePassthrough.
 void AudioPageView::passthroughButtonClicked(Button& button) {
     const long row = button.tag();
-    auto* e = entry(row);
+    auto* e = entryOf(deviceInfo_, deviceOfControl(button));
     if (!e) return;
+    // Shared by the items, which all act on the device of this button.
+    const auto device = std::make_shared<DeviceReference>(e->identifier);
     auto menu = Menu::make();
     auto self = std::static_pointer_cast<AudioPageView>(shared_from_this());
     for (const auto& id : offeredCodecs()) {
@@ -428,6 +502,7 @@
         item->setState(on ? 1 : 0);
         item->setTarget(self);
         item->setTag(row);
+        item->setRepresentedObject(device);
     }
     auto view = std::static_pointer_cast<View>(button.shared_from_this());
     // The menu is placed against the button's bounds, moved 4 points to the left.
@@ -454,34 +529,29 @@
 
 long AudioPageView::numberOfRows(TableView&) { return static_cast<long>(presentDevices().size()); }
 
-// Fills one cell, returning null when the column, row, prototype or entry is missing. Everything
-// that depends on the row is set on each call, because a cell handed out by the table may have
-// served another row before.
+// Fills one cell, returning null when the column, row, prototype or entry is missing. The device
+// list is read once, so the name, the settings and the reference in a cell are those of one device.
+// Everything that depends on the row is set on each call, because a cell handed out by the table
+// may have served another row before.
 std::shared_ptr<View> AudioPageView::viewFor(TableView& table, TableColumn* column, long row) {
     if (!column) return nullptr;
     const auto devices = presentDevices();
     if (row < 0 || row >= static_cast<long>(devices.size())) return nullptr;
     auto cell = std::dynamic_pointer_cast<TableCellView>(table.makeView(column->identifier(), nullptr));
-    auto* e = entry(row);
+    const auto& device = devices[static_cast<size_t>(row)];
+    auto* e = entryOf(deviceInfo_, device->identifier());
     if (!cell || !e) return nullptr;
     auto self = std::static_pointer_cast<AudioPageView>(shared_from_this());
-    const auto& device = devices[static_cast<size_t>(row)];
     const auto& id = column->identifier();
     if (id == "identifier") {
         const std::string maker = device->manufacturer().empty() ? localized("State > Unknown") : device->manufacturer();
         cell->textField->setStringValue(device->identifier() + " (" + maker + ")");
     } else if (id == "channelCount") {
-        cell->textField->setTarget(self);
-        cell->textField->setAction("channelCountDidChange:");
-        // The tag is how the edit handlers find their row again, so it must be set along with the
-        // action.
-        cell->textField->setTag(row);
+        tieToDevice(*cell->textField, self, "channelCountDidChange:", device->identifier(), row);
         cell->textField->setIntegerValue(static_cast<long>(e->channelCount));
         cell->textField->setIdentifier("channelCount." + std::to_string(row));
     } else if (id == "delay") {
-        cell->textField->setTarget(self);
-        cell->textField->setAction("delayDidChange:");
-        cell->textField->setTag(row);
+        tieToDevice(*cell->textField, self, "delayDidChange:", device->identifier(), row);
         cell->textField->setDoubleValue(e->delay);
         cell->textField->setIdentifier("delay." + std::to_string(row));
     } else if (id == "passthrough") {
@@ -489,9 +559,7 @@
         // The generic cell type has no button, so the pass-through cell is checked for its own
         // type before use.
         if (!passthrough || !passthrough->button) return nullptr;
-        passthrough->button->setTarget(self);
-        passthrough->button->setAction("passthroughButtonClicked:");
-        passthrough->button->setTag(row);
+        tieToDevice(*passthrough->button, self, "passthroughButtonClicked:", device->identifier(), row);
         passthrough->button->setTitle(passthroughTitle(e->passthroughCodecs));
     }
     return cell;
